Opening the netlink connector can fail, or appear to succeed, for reasons unrelated to our own subscription. Another listener's acknowledgement is taken for ours, including its error. More than 1000 events queued ahead of our acknowledgement make the open fail with ETIMEDOUT. An acknowledgement dropped in a buffer overrun is never asked for again.

The open should succeed or fail on the kernel's answer to our own request. It should get past a backlog of events, recover from an overrun a bounded number of times, and still fail with ETIMEDOUT after about two seconds when the kernel does not answer.

The handshake has two halves. `subscribe` sends a listen request, and `await_ack` reads the socket until it sees a message whose `what` is `PROC_EVENT_NONE`. In between, the socket is already bound to the `CN_IDX_PROC` group, so it receives everything the kernel multicasts there. That includes process events for listeners who subscribed earlier, and the acknowledgements of their subscriptions.

The first problem is identity. `await_ack` accepts the first `PROC_EVENT_NONE` message, whoever it answers. The request leaves `seq` and `ack` in the `cn_msg` at zero, because the buffer is zero-initialised and nothing sets them, so our answer could not be told apart even if we looked. If another program subscribes without the privilege at the same moment, its error becomes our errno and `connector_open` returns -1. The reverse also happens: its success can hide the fact that ours was refused.

The second problem is the limit of 1000 tries. Each try reads one message, and events that are not acknowledgements use up a try like anything else. On a busy machine with another listener active, events can queue between `bind` and the answer. A thousand of them is a small backlog for a receive buffer of 32 MiB. The same limit is also far too loose in the other direction: each try may wait 2 seconds, so a slow trickle of events could hold the open for about 2000 seconds.

The third problem is the overrun. On ENOBUFS the present code continues, on the ground that the acknowledgement may still be coming. That is right when the answer is already in the queue. If the answer was among the dropped messages, nothing asks for it again, and the loop can only run into one of its ETIMEDOUT exits.

For identity I use what the connector protocol already provides. The kernel's answer repeats the request's `seq` and carries its `ack` plus one. I put our pid in `seq` and the low 32 bits of the monotonic clock in `ack`, and `await_ack` skips any acknowledgement that does not match both. The pid alone would probably do, but another program may choose its numbers the same way from inside its own pid namespace. The clock makes such a collision very unlikely.

Comparing `nlmsg_pid` might look simpler, since `subscribe` already fills it in. But the answer is multicast by the kernel, and I would not count on that field naming the requester. `seq` and `ack` are the pair the connector documents for this purpose. The sum must wrap as an unsigned 32-bit value: a request with `ack` 4294967295 is answered with 0. Both operands are unsigned in the comparison, so it holds there too.

For the backlog, the limit has to follow from how much can lie ahead of the answer, which is at most a full receive buffer. `RECEIVE_BUFFER / sizeof(struct proc_event)` is a generous upper estimate, because each queued message takes more room than its `proc_event` alone. With a `proc_event` of 40 bytes that allows 838860 messages. I keep a limit because an unbroken stream of events must not hold the open for ever.

Time is the other limit, and I apply it only when the queue is empty. Checking the clock after every message would introduce a new failure: if the tool is stopped for a few seconds just after sending, the answer is waiting in the queue but the deadline has passed. So the loop reads with MSG_DONTWAIT until EAGAIN, and only then looks at the deadline and polls for the time that is left. A signal that interrupts `poll` no longer restarts the 2 seconds, because the remaining time is computed again from the same deadline.

The moment of the repeated request matters as well. Sending it as soon as ENOBUFS appears is the obvious choice, but the queue is still full then, and the kernel would probably drop the second answer just like the first. So ENOBUFS only sets a flag. When the queue has been read dry without our answer and the flag is set, `await_more` sends the request again with the same numbers, which also resets the deadline and the message count. If the answer had survived the overrun, it is found on the way and no second request goes out.

Repeats need a limit of their own, and I allow five requests in all. After the fifth, the code waits out that request's deadline and fails with ETIMEDOUT, the errno an unanswered handshake gives today. Waiting on an empty queue therefore takes about 10 seconds at the very worst, and only under repeated overruns. The plain silent case still fails after 2 seconds, since without an overrun nothing is sent again.

Take 1500 events queued ahead of our successful acknowledgement. Today the loop reads 1000 of them, ends, sets ETIMEDOUT and returns false, although the answer is message 1501. With the new limits, 1500 messages are read and skipped, the 1501st matches `seq` and `ack`, its error is 0, and `await_ack` returns true.

Now take another listener that sent zeros and was refused with error 1, its answer arriving just before ours. Today `ack.err` is 1, so errno becomes EPERM and the open fails. With the new check, that answer has `seq` 0 and `ack` 1. Ours has, say, `seq` 4321 for pid 4321, so the first one is skipped and the next message decides. When our own request is refused, its error still reaches errno through the unchanged block that follows.

Nothing changes for callers in shape: `connector_open` still returns a descriptor, or -1 with errno. What a caller can notice is an open that succeeds where it used to fail, and one that fails with our own error where it used to take another's. A repeated request might produce a second acknowledgement that arrives after the open returns. The drain should pass over acknowledgements anyway, and that is worth confirming.

A test should pin down the decisions, ideally over a socket pair that plays the kernel if the test setup can reach these functions. The cases are a foreign acknowledgement with an error followed by ours, 1500 events followed by ours, `ack` wrapping to 0, our own refusal, and silence giving ETIMEDOUT after roughly 2 seconds. An overrun is hard to stage without a real netlink socket. It needs a small receive buffer, a burst of forks and the privilege to subscribe, so it probably belongs with whatever tests already run as root.

@@ -29,12 +29,46 @@
 constexpr int BATCH = 64;
 constexpr size_t MESSAGE_SIZE = 512;
 
+// How long the answer to one subscription request is awaited.
+constexpr int64_t ACK_WAIT_NS = 2'000'000'000;
+// A full receive buffer holds fewer messages than this, since each takes more room there than its
+// proc_event alone; so an answer queued behind a storm of events is still reached.
+constexpr size_t ACK_MESSAGES = RECEIVE_BUFFER / sizeof(struct proc_event);
+// The requests sent in all when overruns keep dropping messages.
+constexpr int ACK_REQUESTS = 5;
+
 // The next sequence number expected from each CPU; 0 before the first.
 std::vector<uint64_t> expected_seq;
 
+// A subscription and the state of its handshake. Every listener also receives the kernel's answers
+// to the others; the answer to this one repeats its seq and carries its ack + 1.
+struct subscription {
+    __u32 seq = 0;
+    __u32 ack = 0;
+    // How many times the request has been sent.
+    int requests = 0;
+    // The messages read since it was last sent.
+    size_t examined = 0;
+    // Whether the kernel has dropped messages since then, the answer perhaps among them.
+    bool overrun = false;
+    // When the latest request counts as unanswered, on the monotonic clock.
+    int64_t deadline = 0;
+};
+
+// A subscription numbered unlike those of other listeners: by the pid, and by the clock in case
+// another one, in a pid namespace of its own, has the same pid.
+struct subscription number_subscription()
+{
+    struct subscription sub;
+    sub.seq = static_cast<__u32>(getpid());
+    sub.ack = static_cast<__u32>(monotonic_ns());
+    return sub;
+}
+
 // Sends one netlink message whose connector payload is the listen request, addressed to the
-// process-events connector; true only when send writes the whole message.
-bool subscribe(int fd)
+// process-events connector and numbered as sub says; true only when send writes the whole message.
+// The wait for the answer starts afresh with it.
+bool subscribe(int fd, struct subscription *sub)
 {
     constexpr size_t size = NLMSG_LENGTH(sizeof(struct cn_msg) + sizeof(enum proc_cn_mcast_op));
     alignas(struct nlmsghdr) char request[NLMSG_SPACE(size)] = {};
@@ -45,10 +79,18 @@
     auto *cn = static_cast<struct cn_msg *>(NLMSG_DATA(nl));
     cn->id.idx = CN_IDX_PROC;
     cn->id.val = CN_VAL_PROC;
+    cn->seq = sub->seq;
+    cn->ack = sub->ack;
     cn->len = sizeof(enum proc_cn_mcast_op);
     enum proc_cn_mcast_op op = PROC_CN_MCAST_LISTEN;
     memcpy(cn->data, &op, sizeof op);
-    return send(fd, request, size, 0) == static_cast<ssize_t>(size);
+    if (send(fd, request, size, 0) != static_cast<ssize_t>(size))
+        return false;
+    sub->requests++;
+    sub->examined = 0;
+    sub->overrun = false;
+    sub->deadline = monotonic_ns() + ACK_WAIT_NS;
+    return true;
 }
 
 // The kernel packs the event at a 4-byte offset; it is read from a copy.
@@ -60,39 +102,75 @@
     memcpy(ev, cn->data, std::min<size_t>(cn->len, sizeof *ev));
 }
 
-// Waits for the kernel's answer to the subscription; false with its errno.
-bool await_ack(int fd)
-{
-    char buf[MESSAGE_SIZE];
-    // At most 1000 messages are examined, each awaited for up to 2 seconds; a single silent wait
-    // of 2 seconds fails at once with ETIMEDOUT.
-    for (int tries = 0; tries < 1000; tries++) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, 2000);
-        if (ready == 0) {
+// Waits until fd can be read; false with errno, which is ETIMEDOUT once the deadline has passed.
+bool wait_readable(int fd, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - monotonic_ns();
+        if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
         }
-        if (ready == -1) {
-            if (errno == EINTR)
+        struct pollfd p = {fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the last fraction of one is waited for too.
+        int ready = poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready > 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// Goes on with the handshake when all that was queued has been read and the answer was not there;
+// false with errno.
+bool await_more(int fd, struct subscription *sub)
+{
+    // The request is repeated only now that the queue is empty: while it was full, the kernel
+    // would have dropped the new answer as well.
+    if (sub->overrun && sub->requests < ACK_REQUESTS)
+        return subscribe(fd, sub);
+    return wait_readable(fd, sub->deadline);
+}
+
+// Whether the acknowledgement cn answers sub, not the request of another listener.
+bool answers(const struct cn_msg *cn, const struct subscription *sub)
+{
+    return cn->seq == sub->seq && cn->ack == sub->ack + 1;
+}
+
+// Waits for the kernel's answer to sub, which has been sent once, and sends it again when an
+// overrun may have dropped the answer; false with its errno.
+bool await_ack(int fd, struct subscription *sub)
+{
+    char buf[MESSAGE_SIZE];
+    while (sub->examined < ACK_MESSAGES) {
+        // The deadline counts only once the queue is empty, so an answer that is already there is
+        // found however late it is read.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == -1) {
+            if (errno == EAGAIN) {
+                if (!await_more(fd, sub))
+                    return false;
                 continue;
-            return false;
-        }
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == -1) {
+            }
             // ENOBUFS means the kernel dropped messages for a full buffer; the acknowledgement may
-            // still be coming, so the search goes on.
+            // still be in the queue, so the search goes on.
+            if (errno == ENOBUFS)
+                sub->overrun = true;
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
             return false;
         }
+        sub->examined++;
         auto *nl = reinterpret_cast<struct nlmsghdr *>(buf);
         if (!NLMSG_OK(nl, static_cast<size_t>(n)))
             continue;
         struct proc_event ev;
-        copy_event(static_cast<struct cn_msg *>(NLMSG_DATA(nl)), &ev);
-        // Events that arrive before the acknowledgement are skipped.
-        if (ev.what != proc_event::PROC_EVENT_NONE)
+        auto *cn = static_cast<const struct cn_msg *>(NLMSG_DATA(nl));
+        copy_event(cn, &ev);
+        // Events that arrive before the acknowledgement are skipped, and so are the
+        // acknowledgements of other listeners, whose errors are not ours.
+        if (ev.what != proc_event::PROC_EVENT_NONE || !answers(cn, sub))
             continue;
         if (ev.event_data.ack.err != 0) {
             int e = static_cast<int>(ev.event_data.ack.err);
@@ -185,8 +263,9 @@
     // the kernel choose the port.
     addr.nl_groups = CN_IDX_PROC;
     addr.nl_pid = 0;
+    struct subscription sub = number_subscription();
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == -1 ||
-        !subscribe(fd) || !await_ack(fd)) {
+        !subscribe(fd, &sub) || !await_ack(fd, &sub)) {
         // close could change errno, so the failing step's errno is restored after it.
         int saved = errno;
         close(fd);
